Subtract goes wrong for amounts that are valid but not in their shortest form. Taking "1" with suffix "M" from "1500,00 k" removes one thousand instead of one million, although CompareValue ranks the two correctly. A result that is still 1000 or more, there or in Rounded, moves up one suffix at most and can keep more than two decimals, such as "1,499 M".

A subtracted amount in a larger suffix must count at its full value. Results of 1000 or more should carry up as far as they do in Add, then round to two decimals. Keep the rules for moving between suffixes in one place. Other results stay as they are, including unknown suffixes and "Vg".

Subtract aligns its operands in one direction only. Its loop starts at Rank(letterPart) and divides the subtracted number by kThousand until it reaches currentRank. If letterPart has the higher rank, the loop body never runs, and the raw number is subtracted as if it carried the current suffix. Nothing signals this: the function returns a well-formed amount that is simply wrong.

Take "1500,00 k" less "1" and "M" with a decimal comma. The current rank is 1 and the subtracted rank is 2, so no scaling happens and the difference is 1499.00. Rounded sees a number of at least 1000, moves to "M" and divides once, which gives "1,499 M". The right answer is 500 thousand. The player has paid one thousand for something that costs a million.

Ordinary money can trigger it too, because a price may be written with a number below 1. "600,00 M" less "0,5" and "B" gives 599.50 today, hence "599,50 M", where "100,00 M" is right. Both cases satisfy the documented condition that the subtracted amount does not exceed the current one, so they are legitimate inputs.

They are also inputs the rest of the program lets through. CheckWalletAmount asks for a known suffix and a number that is not negative, and it sets no upper bound on that number. The wallet uses CompareValue to decide whether one amount covers another, and CompareValue works with the exponent 3 * Rank, so it correctly places "1500,00 k" above "1 M". The comparison and the subtraction therefore disagree about the same pair.

The same example exposes a second weakness, in Rounded. It rounds first and then moves up at most one suffix, and its comment assumes that the number is then exactly 1000. That holds for 999.996, but not for 1499.00, where the division brings a third decimal back after the rounding. A number of 2500000 with "k" comes out as "2500 M", because there is only one step. Add avoids both problems, since it carries in a loop before it calls Rounded.

I want these rules to exist once. A small internal Figure holds the number, the suffix as written and its rank. MoveTo expresses the same value at another rank, dividing on the way up and multiplying on the way down. CarryUp moves up while the number is at least 1000 and the rank is below kLastRank. WriteFigure carries, rounds, carries again and composes the text. Add, Subtract and Rounded all finish through WriteFigure.

The second carry in WriteFigure keeps the behaviour that Rounded exists for. With 999.996 and "k" the first carry does nothing, the rounding gives 1000.00, and the second carry turns that into 1.00 with "M". After the rounding, a number that began below 1000 can only reach exactly 1000, so this last division cannot bring back extra decimals. For "Vg" neither carry runs, and the number keeps growing as it does now.

For Subtract I considered dividing the current number up to the larger suffix, as Add does. That would mean bringing the difference back down afterwards, possibly over several suffixes, while the function deliberately steps down only once. Multiplying the subtracted number down to the current suffix leaves that rule untouched. It also matches the header, which says that the subtracted number moves to the current suffix.

Multiplication can overflow where division could not. The current number is itself a DecimalNumber and so lies below 2^96. If the scaled subtracted number has an integer part that no longer fits, it is larger than the current amount, which the contract excludes. Such a call now throws DecimalOverflowError, where today it returns a plausible but false amount. Parse can already throw the same type, so callers that handle its errors are probably prepared for it.

Smaller overdrafts also look different. "5,00 k" less "1" and "M" gives a difference of 4.00 today, and it will give -995.00 before the single step down. That is outside the contract as well, but it is now consistent with what happens when both amounts share a suffix and the subtracted one is larger. I do not add a check for it, because the affordability decision belongs to the caller.

Unknown suffixes need care, because Rank gives -1 for them. Add moves a number from rank -1 upwards today, and MoveTo starts its loop at the same rank, so those results stay. In Subtract, an unknown current suffix means that no scaling takes place today, and moving towards rank -1 would also index the suffix list out of range. I therefore move the subtracted number only when the current rank is at least 0. Figure keeps the suffix text so that an unknown one is written back as it came.

CompareValue gives the right answers and must go on doing so. For "1500,00 k" against "1 M" both leading positions are 7 and the shift is -5, so it compares 1.5 with 1 and returns 1. I let it read its operands as Figures too and give the magnitude part its own function, so that comparison and arithmetic take the rank from the same place. Both texts are still split before either number is parsed, so the order in which errors appear does not change.

The single step up or down is a rule of its own, and it is currently spelled out in IncreaseLetter, DecreaseLetter and the two variants that take a list. RankAbove and RankBelow can serve all four as well as CarryUp and Subtract. The lists have 21 entries, the same number as kNumbersDesignations, so kLastRank is the right upper limit for them too. Unknown text still gives the empty suffix in both directions.

Tests should pin "1500,00 k" less "1" and "M" as "500,00 k", and "600,00 M" less "0,5" and "B" as "100,00 M". "1500,00 k" less "1" and "k" should become "1,50 M" instead of "1,499 M", because the carry now comes before the rounding. Rounded with 2500000 and "k" should give "2,5 B", and 999.996 with "k" must remain "1,00 M". A "Vg" amount above 1000 and an unknown current suffix deserve one case each, to show that neither changes.

@@ -117,6 +117,73 @@
   return d.IsZero() ? 0 : (d.IsNegative() ? -1 : 1);
 }
 
+// One rank up. Past "Vg" there is no suffix; amounts there keep "Vg" and grow in their number instead.
+// The rank -1 of a suffix that is not in the list gives 0, the empty suffix.
+int RankAbove(int rank) {
+  return rank >= kLastRank ? kLastRank : rank + 1;
+}
+
+// One rank down. Nothing lies below the empty suffix, and -1 gives the empty suffix too.
+int RankBelow(int rank) {
+  return rank <= 0 ? 0 : rank - 1;
+}
+
+// An amount taken apart for arithmetic. The suffix stays beside its rank as it was written, because one
+// that is not in the list (rank -1) goes back into the result unless the number moves to another rank.
+struct Figure {
+  DecimalNumber number;
+  std::string_view suffix;
+  int rank;
+};
+
+Figure ReadFigure(std::string_view number, std::string_view suffix, const NumberSymbols& symbols) {
+  return {DecimalNumber::Parse(number, symbols), suffix, Rank(suffix)};
+}
+
+// The same value under the suffix of `rank`, which is one of the list or the figure's own: the number is
+// divided by 1000 for every rank up and multiplied by 1000 for every rank down.
+void MoveTo(Figure& f, int rank) {
+  if (f.rank == rank) return;
+  for (int r = f.rank; r < rank; ++r) f.number /= kThousand;
+  for (int r = f.rank; r > rank; --r) f.number *= kThousand;
+  f.rank = rank;
+  f.suffix = kNumbersDesignations[rank];
+}
+
+// Moves up until the number is below 1000. Only "Vg", which has no next suffix, keeps a larger one.
+void CarryUp(Figure& f) {
+  while (f.number >= kThousand && f.rank < kLastRank) MoveTo(f, RankAbove(f.rank));
+}
+
+// The text every operation here returns.
+std::string WriteFigure(Figure f, const NumberSymbols& symbols) {
+  // Carried before the rounding, so that a division never brings back decimals that were rounded off.
+  CarryUp(f);
+  f.number = f.number.RoundTo2();
+  // A number just below 1000 can round up to it (999.996 to 1000.00): it then moves to the next suffix,
+  // so that no amount ever shows "1000,00 k" for "1,00 M". It is exactly 1000, so it becomes exactly 1
+  // at the same scale.
+  CarryUp(f);
+  return Compose(f.number, f.suffix, symbols);
+}
+
+// -1, 0 or 1 by the size of the two values, their signs aside. Neither may be zero.
+int CompareMagnitude(const Figure& a, const Figure& b) {
+  // value = coefficient * 10^exponent; the position of the leading digit settles most comparisons
+  // without forming numbers far beyond 96 bits.
+  const int expA = 3 * a.rank - a.number.Scale();
+  const int expB = 3 * b.rank - b.number.Scale();
+  const int leadA = DigitCount(a.number.Coefficient()) + expA;
+  const int leadB = DigitCount(b.number.Coefficient()) + expB;
+  if (leadA != leadB) return leadA < leadB ? -1 : 1;
+  // Same leading position, so the exponents differ by the digit counts' difference, at most 28:
+  // both fit as DecimalNumbers with the larger exponent at scale 0.
+  const int shift = expA - expB;
+  const DecimalNumber x = DecimalNumber::FromParts(a.number.Coefficient(), shift < 0 ? -shift : 0, false);
+  const DecimalNumber y = DecimalNumber::FromParts(b.number.Coefficient(), shift > 0 ? shift : 0, false);
+  return x < y ? -1 : (x == y ? 0 : 1);
+}
+
 }  // namespace
 
 int Rank(std::string_view suffix) {
@@ -152,64 +219,44 @@
 }
 
 std::string_view IncreaseLetter(std::string_view suffix) {
-  // Past "Vg" there is no suffix; amounts there keep "Vg" and grow in their number instead.
-  const int rank = Rank(suffix);
-  return kNumbersDesignations[rank >= kLastRank ? kLastRank : rank + 1];
+  return kNumbersDesignations[RankAbove(Rank(suffix))];
 }
 
 std::string_view DecreaseLetter(std::string_view suffix) {
-  const int rank = Rank(suffix);
-  return kNumbersDesignations[rank <= 0 ? 0 : rank - 1];
+  return kNumbersDesignations[RankBelow(Rank(suffix))];
 }
 
 std::string Rounded(const DecimalNumber& number, std::string_view suffix, const NumberSymbols& symbols) {
-  DecimalNumber rounded = number.RoundTo2();
-  // A number just below 1000 can round up to it (999.996 to 1000.00): it then moves to the next suffix,
-  // so that no amount ever shows "1000,00 k" for "1,00 M". Only "Vg", which has no next suffix, keeps it.
-  if (rounded >= kThousand && suffix != kNumbersDesignations[kLastRank]) {
-    suffix = IncreaseLetter(suffix);
-    rounded = rounded / kThousand;  // exactly 1000 at its scale, so exactly 1 at the same scale
-  }
-  return Compose(rounded, suffix, symbols);
+  return WriteFigure({number, suffix, Rank(suffix)}, symbols);
 }
 
 std::string Add(std::string_view currentMoney, std::string_view numberPart, std::string_view letterPart,
                 const NumberSymbols& symbols) {
   const AmountFields fields = Fields(currentMoney);
-  DecimalNumber current = DecimalNumber::Parse(fields.number, symbols);
-  DecimalNumber added = DecimalNumber::Parse(numberPart, symbols);
-  std::string_view suffix = fields.suffix;
-  const int currentRank = Rank(suffix);
-  const int addedRank = Rank(letterPart);
-  for (int r = addedRank; r < currentRank; ++r) added /= kThousand;
-  if (addedRank > currentRank) {
-    for (int r = currentRank; r < addedRank; ++r) current /= kThousand;
-    suffix = letterPart;
-  }
-  DecimalNumber sum = current + added;
-  while (sum >= kThousand && suffix != kNumbersDesignations[kLastRank]) {
-    sum /= kThousand;
-    suffix = IncreaseLetter(suffix);
-  }
-  return Rounded(sum, suffix, symbols);
+  Figure current = ReadFigure(fields.number, fields.suffix, symbols);
+  Figure added = ReadFigure(numberPart, letterPart, symbols);
+  // The operand with the smaller suffix moves up to the larger one; the other stays as it is.
+  const int rank = std::max(current.rank, added.rank);
+  MoveTo(current, rank);
+  MoveTo(added, rank);
+  current.number += added.number;
+  return WriteFigure(current, symbols);
 }
 
 std::string Subtract(std::string_view currentMoney, std::string_view numberPart, std::string_view letterPart,
                      const NumberSymbols& symbols) {
   const AmountFields fields = Fields(currentMoney);
-  DecimalNumber difference = DecimalNumber::Parse(fields.number, symbols);
-  DecimalNumber subtracted = DecimalNumber::Parse(numberPart, symbols);
-  std::string_view suffix = fields.suffix;
-  const int currentRank = Rank(suffix);
-  for (int r = Rank(letterPart); r < currentRank; ++r) subtracted /= kThousand;
-  difference -= subtracted;
+  Figure current = ReadFigure(fields.number, fields.suffix, symbols);
+  Figure subtracted = ReadFigure(numberPart, letterPart, symbols);
+  // Up or down: "1 M" taken from "1500 k" counts as 1000 k. The number can only overflow on its way down
+  // when it exceeds the current amount. An unknown current suffix has no place in the list to move to,
+  // so the subtracted number is then taken as it stands.
+  if (current.rank >= 0) MoveTo(subtracted, current.rank);
+  current.number -= subtracted.number;
   // Once only, and never from "" (nothing lies below) or from an unknown suffix, whose "" would be a
   // rank up rather than down.
-  if (difference < kOne && currentRank >= 1) {
-    difference *= kThousand;
-    suffix = DecreaseLetter(suffix);
-  }
-  return Rounded(difference, suffix, symbols);
+  if (current.number < kOne && current.rank >= 1) MoveTo(current, RankBelow(current.rank));
+  return WriteFigure(current, symbols);
 }
 
 std::string_view GetMaxMoney(std::string_view first, std::string_view second, const NumberSymbols& symbols) {
@@ -255,29 +302,13 @@
 int CompareValue(std::string_view a, std::string_view b, const NumberSymbols& symbols) {
   const AmountFields fa = Fields(a);
   const AmountFields fb = Fields(b);
-  const DecimalNumber na = DecimalNumber::Parse(fa.number, symbols);
-  const DecimalNumber nb = DecimalNumber::Parse(fb.number, symbols);
-  const int sign = Sign(na);
-  if (sign != Sign(nb)) return sign < Sign(nb) ? -1 : 1;
+  const Figure left = ReadFigure(fa.number, fa.suffix, symbols);
+  const Figure right = ReadFigure(fb.number, fb.suffix, symbols);
+  const int sign = Sign(left.number);
+  const int otherSign = Sign(right.number);
+  if (sign != otherSign) return sign < otherSign ? -1 : 1;
   if (sign == 0) return 0;
-  // value = coefficient * 10^exponent; the position of the leading digit settles most comparisons
-  // without forming numbers far beyond 96 bits.
-  const int expA = 3 * Rank(fa.suffix) - na.Scale();
-  const int expB = 3 * Rank(fb.suffix) - nb.Scale();
-  const int leadA = DigitCount(na.Coefficient()) + expA;
-  const int leadB = DigitCount(nb.Coefficient()) + expB;
-  int magnitude;
-  if (leadA != leadB) {
-    magnitude = leadA < leadB ? -1 : 1;
-  } else {
-    // Same leading position, so the exponents differ by the digit counts' difference, at most 28:
-    // both fit as DecimalNumbers with the larger exponent at scale 0.
-    const int shift = expA - expB;
-    const DecimalNumber x = DecimalNumber::FromParts(na.Coefficient(), shift < 0 ? -shift : 0, false);
-    const DecimalNumber y = DecimalNumber::FromParts(nb.Coefficient(), shift > 0 ? shift : 0, false);
-    magnitude = x < y ? -1 : (x == y ? 0 : 1);
-  }
-  return sign * magnitude;
+  return sign * CompareMagnitude(left, right);
 }
 
 namespace {
@@ -290,14 +321,12 @@
 
 const std::string& IncreaseLetterIn(const std::array<std::string, 21>& list, std::string_view suffix) {
   // The last suffix stays the last: the number grows past 1000 instead.
-  int r = RankIn(list, suffix);
-  return list[static_cast<std::size_t>(std::min(r + 1, static_cast<int>(list.size()) - 1))];
+  return list[static_cast<std::size_t>(RankAbove(RankIn(list, suffix)))];
 }
 
 const std::string& DecreaseLetterIn(const std::array<std::string, 21>& list, std::string_view suffix) {
   // Nothing lies below the empty suffix; a text not in the list gives the empty suffix too.
-  int r = RankIn(list, suffix);
-  return r <= 0 ? list[0] : list[static_cast<std::size_t>(r - 1)];
+  return list[static_cast<std::size_t>(RankBelow(RankIn(list, suffix)))];
 }
 
 }  // namespace fc::amount
